When no window framebuffer can be had and the hardware renderer fails too, the renderer note drops the framebuffer failure. When software fails as well, it still claims "drawing in software". The note should give both reasons and only claim drawing that really happens, so start-up problems can be diagnosed.

`CreateWindowRenderer` tries up to three renderers in turn and uses `note` to explain why it settles on a later one. Today each failure assigns the whole of `note` before the next attempt has run. That causes two faults. The hardware branch overwrites the text written when the window framebuffer failed, and it promises "drawing in software" before `SDL_CreateRenderer` has returned anything for that last try.

Suppose the framebuffer attempt fails with error A and the hardware attempt with error B. The present lines leave "render: no hardware renderer (B), drawing in software", so A is lost, although A is the reason the preferred path was abandoned. With the new lines the note reads "render: no window framebuffer (A), no hardware renderer (B), drawing in software". If the last attempt also gives null, the note today still ends in "drawing in software"; it will end in "nothing to draw with" instead.

I collect the failures in a local string, `missing`, and write `note` only once the outcome is known. Appending to `note` directly would be smaller, but the framebuffer text already ends with "drawing through the hardware renderer", which would be false in the middle of a longer message. `SDL_GetError()` has to be read right after each failed attempt, because a later SDL call can replace its text, so the string takes its copy at that point. The declaration sits above the `#ifndef __EMSCRIPTEN__` block because the browser build needs it too.

When only one attempt fails and the next succeeds, the text stays exactly as it is now, and a hardware renderer made at the first try still leaves `note` untouched. The attempts keep their order and flags, so after a null result SDL's last error is still that of the final software attempt, which a caller probably reports. A test would need a way to make `SDL_CreateRenderer` fail on demand; it should pin down the text for both failures together and for all three.

@@ -14,6 +14,7 @@
 RendererPtr CreateWindowRenderer(SDL_Window* window, bool vsync, std::string& note) {
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    std::string missing;  // what could not be made so far, and why
 #ifndef __EMSCRIPTEN__
     // Every frame path is tuned for SDL's software renderer, and a GL context costs a good part
     // of start-up (and, on a GL drawn in software, several times the CPU per frame). The window's
@@ -24,18 +25,18 @@
         if (RendererPtr software{
                 SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)})
             return software;
-        note = std::string("render: no window framebuffer (") + SDL_GetError() +
-               "), drawing through the hardware renderer";
+        missing = std::string("no window framebuffer (") + SDL_GetError() + "), ";
     }
 #endif
-    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
-    if (!renderer) {
-        note = std::string("render: no hardware renderer (") + SDL_GetError() +
-               "), drawing in software";
-        renderer.reset(
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    if (RendererPtr hardware{SDL_CreateRenderer(window, -1, flags)}) {
+        if (!missing.empty()) note = "render: " + missing + "drawing through the hardware renderer";
+        return hardware;
     }
-    return renderer;
+    missing += std::string("no hardware renderer (") + SDL_GetError() + "), ";
+    RendererPtr software(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+    note = "render: " + missing + (software ? "drawing in software" : "nothing to draw with");
+    return software;
 }
 
 bool WindowsMadeAside() {
